The asset tests in LocalizeTest check that the image, sound and configuration getters return the right path strings, but they never read a file through such a path. The image and sound test files hold one and the same letter, even those with the scrambled suffix, so their contents could not show which file was used. Please make the tests follow each kind of asset from its logical name to the text read back, in release and debug mode. An image that exists in no folder should be shown to fail when read, with one log line.

Localize does two jobs that the game uses one after the other. The getters turn a logical name into a path, and getFileData() reads the file at that path, unscrambling it when its name ends in "x". The tests check the two jobs apart. The image and sound tables compare returned strings, and FileDataIsUnscrambledAndEndsInZero reads paths that are written out by hand. What is missing is a check that the output of the first job is valid input for the second.

The present test files could not support such a check. The image loop writes the letter "p" under each name and again under the name with "x" added, and the sound loop writes "o" to all six of its files. If a test read one of them, the contents would say nothing about the folder or the form it came from. Worse, the "x" files hold a letter in clear, although that suffix marks scrambled data.

The contents should therefore identify the file. The simplest identification is the file's own path: "zh/both.png" holds the text "zh/both.png", and "zh/both.pngx" holds the text "zh/both.pngx" in scrambled form. The tables already carry the expected path in each row, so the same value serves as the expected text. The rows need no extra column, and there is no second list of expectations that could drift from the first.

Take the row for zh_TW with country TW in release mode and the name "both.png". Today getLocalImage() has to return "zhT/both.pngx", and the test stops there. The file behind that path holds a bare "p", which getFileData() would treat as scrambled. With the new contents, the test passes the returned path on and expects the text "zhT/both.pngx". A result from zh or default would carry another folder in its text, and a file that was not unscrambled would not match.

The debug row for the same locale covers the other side. There the path is "zhT/both.png", the file is stored in clear, and the text must come back as "zhT/both.png". If the reader unscrambled a plain file, this row would fail. Because both forms of each image exist, the suffix still depends on the debug flag and not on which file happens to be present, so I keep the comment that says so.

Three small helpers in the fixture carry this. One scrambles a text, one writes a name in both forms, and one reads a path through getFileData() and returns the text. The XOR loop already exists inside the file-data test, so I move it into the fixture and call it from there. A second copy would be a second place to change if the key handling ever changed. The test on "aInfo/v.xmlx" still writes the same scrambled bytes for the same text.

The reading helper returns an optional string, because getFileData() gives null for a path it cannot read, and that must stay distinct from an empty file. It builds the string from the reported size and not from the trailing zero, so a wrong size also shows up as a wrong text. The buffer belongs to the caller and has to be released with delete[], so the helper holds it in the array form of unique_ptr, as the file-data test probably does as well.

One image row cannot take part in the new check. The row for "gone.png" expects "default/gone.pngx", and no file of that name is written. I could put a condition into the loop, but then the table would mix two kinds of expectation. A test of its own is clearer. It keeps the locale, the country and the expected release path of that row, and it adds the debug path "default/gone.png".

That separate test can also check the second half of what the row's comment says, namely that the missing file is left for the reader to report. FileUtils promises one log line for an unreadable file, so the test expects no value and exactly one line. The log capture has to begin after getLocalImage() has returned. That way the count belongs to the read alone and makes no claim about whether the search logs anything.

For sounds, the two getters differ on purpose. getLocalSound() returns the plain .ogg even in release mode, while getLocalAudio() returns the scrambled form there. With Nation "zh", Lang "zhT" and debug off, the expected paths are "zh/Sounds/page.ogg" and "zh/Sounds/page.oggx". Under the new lines each is read back and must contain its own path. The zhT files remain as decoys, and now their text would also give them away if one were read by mistake.

Reading the plain sound through getFileData() does not imitate the simple sound player, which probably opens its file by another route. It does show that the file behind the returned path exists and is stored in clear, which is the property that player depends on. I think that is worth checking, because the two forms differ in name by a single letter and a mix-up is easy.

The configuration getters need a test that writes files, and the existing checks on their strings should stay as they are. The new test writes the three names used there, "DefaultLoad.xml", "GameScene/Value.xml" and "Anim.xml", under aInfo, and again under zhT and zh as decoys. With the language set to traditional Chinese, each getter has to lead to the aInfo text. The same loop runs with debug off and on, so it also covers getLocalValue() in debug mode, where a plain name is expected.

I considered the smaller option of asking FileUtils whether each returned path exists. That would catch a path that leads nowhere, but it would not notice a clear file under a scrambled name, nor a reader that ignores the suffix. Comparing the text covers existence, folder, form and decoding together, at the price of a few helper lines.

No existing expectation is lost. The path comparisons stay, including the one for the missing image in its new place, and the new reads come in addition to them. In the tables, each read uses the path that the getter actually returned and not the expected one. If a path is wrong, both checks fail, and the text helps to see which file was chosen. The production code needs no change, since its header already promises this behaviour.

@@ -50,6 +50,26 @@
         Localize::Lang = "en";
         Localize::Country = "default";
         Localize::DebugMode = false;
+    }
+    // What getFileData() has to turn back into `text`: XOR with the same key undoes itself, so this
+    // one operation is all it takes.
+    static std::string scramble(std::string text) {
+        for (char& c : text) c = static_cast<char>(c ^ engine::FileUtils::scrambleKey());
+        return text;
+    }
+    // Writes NAME in clear and NAMEx scrambled. Each file holds its own path, so the text read back
+    // names the file it came from.
+    void writeBothForms(const std::string& name) const {
+        const std::string scrambledName = name + "x";
+        assets.write(name, name);
+        assets.write(scrambledName, scramble(scrambledName));
+    }
+    // The text getFileData() gives for `path`, or no value where it gives null.
+    static std::optional<std::string> readFile(const std::string& path) {
+        unsigned long size = 0;
+        std::unique_ptr<unsigned char[]> data(Localize::getFileData(path, &size));
+        if (data == nullptr) return std::nullopt;
+        return std::string(reinterpret_cast<char*>(data.get()), size);
     }
     TempDir assets;
     std::string previousRoot;
@@ -95,10 +115,9 @@
     // "both" exists in zhT and zh, "zhonly" in zh only, "plain" nowhere but default.
     for (const char* file : {"zhT/both.png", "zh/both.png", "zh/zhonly.png", "default/both.png",
                              "default/zhonly.png", "default/plain.png", "ja/both.png"}) {
-        assets.write(file, "p");
         // Both the plain and the "x" form exist, so the suffix in a result comes from the debug
         // flag and not from which file happens to be there.
-        assets.write(std::string(file) + "x", "p");
+        writeBothForms(file);
     }
     struct Case {
         const char* locale;
@@ -125,8 +144,6 @@
         {"ja_JP.UTF-8", std::string("JP"), false, "zhonly.png", "default/zhonly.pngx"},
         {"en_US.UTF-8", std::string("US"), false, "both.png", "default/both.pngx"},
         {"de_DE.UTF-8", std::nullopt, true, "both.png", "default/both.png"},
-        // Missing everywhere: the default path, for the reader to report.
-        {"zh_TW.UTF-8", std::string("TW"), false, "gone.png", "default/gone.pngx"},
     };
     FakeHost host;
     for (const Case& c : cases) {
@@ -136,16 +153,35 @@
         Localize::initNation();
         // Has to follow reset(), which turns debug mode off.
         Localize::setDebugMode(c.debug);
-        EXPECT_EQ(Localize::getLocalImage(c.name), c.path) << c.locale << " " << c.debug << " " << c.name;
+        const std::string path = Localize::getLocalImage(c.name);
+        EXPECT_EQ(path, c.path) << c.locale << " " << c.debug << " " << c.name;
+        // The file holds its own path, so the expected text is the expected path.
+        EXPECT_EQ(readFile(path), c.path) << c.locale << " " << c.debug << " " << c.name;
+    }
+}
+
+TEST_F(LocalizeTest, MissingImageGivesDefaultPathForTheReaderToReport) {
+    // No folder has the name, so the search passes zhT and zh and ends in default.
+    FakeHost host;
+    host.country = std::string("TW");
+    engine::Platform::setLocaleString("zh_TW.UTF-8");
+    Localize::initNation();
+    for (bool debug : {false, true}) {
+        Localize::setDebugMode(debug);
+        const std::string path = Localize::getLocalImage("gone.png");
+        EXPECT_EQ(path, debug ? "default/gone.png" : "default/gone.pngx");
+        // Begins after the search, so the one line counted comes from the read.
+        LogCapture log;
+        EXPECT_FALSE(readFile(path).has_value()) << path;
+        EXPECT_EQ(log.lines().size(), 1u) << path;
     }
 }
 
 TEST_F(LocalizeTest, SimplePlayerSoundsArePlainOpenAlSoundsScrambled) {
     // The zhT files are there on purpose: no row expects them, which proves that sounds skip that
     // folder even when it has a match. There is no ja file, so Japanese falls back to default.
-    for (const char* file : {"zh/Sounds/page.ogg", "zh/Sounds/page.oggx", "default/Sounds/page.ogg",
-                             "default/Sounds/page.oggx", "zhT/Sounds/page.ogg", "zhT/Sounds/page.oggx"}) {
-        assets.write(file, "o");
+    for (const char* file : {"zh/Sounds/page.ogg", "default/Sounds/page.ogg", "zhT/Sounds/page.ogg"}) {
+        writeBothForms(file);
     }
     struct Case {
         const char* nation;
@@ -169,8 +205,13 @@
         Localize::Nation = c.nation;
         Localize::Lang = c.lang;
         Localize::setDebugMode(c.debug);
-        EXPECT_EQ(Localize::getLocalSound("Sounds/page"), c.sound) << c.nation << c.debug;
-        EXPECT_EQ(Localize::getLocalAudio("Sounds/page"), c.audio) << c.nation << c.debug;
+        const std::string sound = Localize::getLocalSound("Sounds/page");
+        const std::string audio = Localize::getLocalAudio("Sounds/page");
+        EXPECT_EQ(sound, c.sound) << c.nation << c.debug;
+        EXPECT_EQ(audio, c.audio) << c.nation << c.debug;
+        // The plain file must be stored in clear and the "x" file scrambled for both to match.
+        EXPECT_EQ(readFile(sound), c.sound) << c.nation << c.debug;
+        EXPECT_EQ(readFile(audio), c.audio) << c.nation << c.debug;
     }
 }
 
@@ -187,15 +228,31 @@
     EXPECT_EQ(Localize::getAnim("Anim.xml"), "aInfo/Anim.xml");
 }
 
+TEST_F(LocalizeTest, ConfigurationFilesAreReadFromThatFolderInBothModes) {
+    for (const char* file : {"DefaultLoad.xml", "GameScene/Value.xml", "Anim.xml"}) {
+        const std::string name = file;
+        writeBothForms("aInfo/" + name);
+        // Decoys in the language folders: their text would show if one of them were read.
+        writeBothForms("zhT/" + name);
+        writeBothForms("zh/" + name);
+    }
+    Localize::Nation = "zh";
+    Localize::Lang = "zhT";
+    for (bool debug : {false, true}) {
+        Localize::setDebugMode(debug);
+        const std::string suffix = debug ? "" : "x";
+        EXPECT_EQ(readFile(Localize::getLoader("DefaultLoad.xml")), "aInfo/DefaultLoad.xml" + suffix);
+        EXPECT_EQ(readFile(Localize::getLocalValue("GameScene/Value.xml")),
+                  "aInfo/GameScene/Value.xml" + suffix);
+        EXPECT_EQ(readFile(Localize::getAnim("Anim.xml")), "aInfo/Anim.xml" + suffix);
+    }
+}
+
 TEST_F(LocalizeTest, FileDataIsUnscrambledAndEndsInZero) {
     std::string text = "<Values/>";
-    std::string scrambled = text;
-    // XOR with the same key undoes itself, so this one operation produces what getFileData() has
-    // to turn back into `text`.
-    for (char& c : scrambled) c = static_cast<char>(c ^ engine::FileUtils::scrambleKey());
     // The same text under both names: the .xmlx copy must be decoded, the .xml copy returned as it
     // is.
-    assets.write("aInfo/v.xmlx", scrambled);
+    assets.write("aInfo/v.xmlx", scramble(text));
     assets.write("aInfo/v.xml", text);
 
     for (const char* path : {"aInfo/v.xmlx", "aInfo/v.xml"}) {
